The default sample format can be one the chosen output format does not hold. Integer input of 16 bits or fewer always defaults to 16-bit, and wider or float input can default to 24-bit, without checking that the container holds either.

When a format holds at least one sample format, the default should be one it holds. If the usual choice is missing, use the narrowest held format that is wider, or failing that the widest held one. Lossy formats, which list nothing, and containers that hold the usual choice must keep today's default.

`defaultSampleFormat` decides what a render is written as when the user gives no `--bits`. Today it consults the container only once, for float: float input stays `float32` if `canHold` says so. After that, integer input of 16 bits or fewer returns `int16`, and everything else returns `int24`. Neither of those two returns looks at what `fileFormat` holds.

The header describes the function as giving the input's own depth, or the nearest the output format can hold. The code keeps that promise for float input whose container holds 24-bit but not float, because `int24` is then the nearest choice. It does not keep it for a container that lacks 16-bit or 24-bit. The comment in `holdableFormats` already treats a container that holds a single 24 as a normal case, so the message text copes with a format that the default does not.

The mismatch matters because the two ways of arriving at a sample format are treated differently. An explicit `--bits` that a lossless format cannot hold is refused with a usage error that names what the format does hold. A default is used only when `--bits` is absent, so it probably never passes through that check. The user would then get a format the program itself would have rejected, and would probably hear of it only when the library fails to open the output.

Two inputs show the gap. Take a 16-bit integer input and a container whose `holds` contains only `int24`. The present code finds `inputBits <= 16` true and returns `int16`, which the container does not hold. Take a float input and a container that holds only `int16`: the float branch is skipped, the second condition fails because `inputIsFloat` is true, and the result is `int24`, again not held.

I want to keep the existing preference and add one step after it. The function still returns `float32` at once for float input where that is held. Otherwise it works out the wanted format, `int16` or `int24`, under the same condition as now, and passes it to a small helper, `nearestHeld`. Keeping the preference separate from the fallback means that a container holding the wanted format gets exactly the answer it gets today.

"Nearest" needs a definition, because 24-bit lies 8 bits from both 16-bit and 32-bit. I prefer the wider side: the helper takes the narrowest held format with at least as many bits as the wanted one, and only if there is none does it take the widest one held. Going wider loses nothing, since a 32-bit float represents every 24-bit integer sample exactly, while going narrower discards detail. So a 24-bit input going to a container that holds `int16` and `float32` becomes `float32`, not `int16`.

With that rule the first example builds a held list of just `int24`. Its 24 bits are at least the wanted 16, so the result is `int24`. In the second example the wanted format is `int24` and the held list is just `int16`. No entry reaches 24 bits, so the search runs off the end and the last entry, `int16`, is returned. A float input going to a container that holds 16 and 24 still wants `int24`, finds it, and returns it as before.

The case that needs care is an empty list. `holds` is empty for a lossy format, where the codec and not the sample format decides the subtype, yet the default is still computed and passed on. Calling `back()` on an empty vector would be undefined behaviour, so `nearestHeld` returns the wanted format when nothing is held. For lossy outputs that leaves `int16` for integer input of 16 bits or fewer and `int24` for the rest, which is the present result.

A shorter alternative would be to guard each return with its own `canHold` test, but that needs a chain of conditions for 16-bit and another for 24-bit, each with its own fallbacks. Picking straight from `fileFormat.holds` is also tempting, but the order of that vector belongs to each format's entry and may not run from narrow to wide. Filtering `allFormats` gives a known order whatever the entry says. `holdableFormats` already does the same filtering inline, so I would let both use one helper, `heldFormats`; the message and the default then draw on the same list.

That makes the order of `allFormats` carry more weight. Until now its comment promises only the order of listing, while the fallback also relies on it running from the narrowest format to the widest, both to find the first wide enough entry and to treat the last as the widest. The comment has to say so, or someone could reorder the array for nicer messages and quietly change the defaults. The list of options in messages keeps its present order and wording, because it is still built from the same array with the same `canHold` test. The filtering also needs `<iterator>` for `std::back_inserter` and `<vector>` for the result.

Tests should build small `AudioFileFormat` values with chosen `holds` rather than depend on the real entries, since whether any of those lacks 16-bit or 24-bit still has to be checked. They should pin the two examples above, the tie that goes to `float32`, and a 16-bit input to a float-only container, which also gives `float32`. One case should list `holds` out of order to show that the entry's own order does not matter. An empty `holds` should give `int16` for 16-bit integer input and `int24` for float input, and a container with all three formats should give 16-bit, 24-bit and float inputs their own depth.

@@ -1,7 +1,8 @@
 /*
  * Maps the three sample formats to the option text typed for them, to summary text, bit depths and
- * the library's subtypes, and picks a default for an input. Parsing and listing walk the same
- * fixed list, so a text parses exactly when it is listed.
+ * the library's subtypes, and picks a default for an input from what the output format holds.
+ * Parsing and listing walk the same fixed list, so a text parses exactly when it is listed; the
+ * default falls back along that list too.
  */
 #include "audio/SampleFormat.h"
 
@@ -10,13 +11,42 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace corvath::cli
 {
 namespace
 {
-// The order here is the order in which holdable formats are listed.
+// The order here is the order in which holdable formats are listed. It also runs from the narrowest
+// format to the widest (16, 24 and 32 bits), which nearestHeld relies on.
 constexpr SampleFormat allFormats[] = {SampleFormat::int16, SampleFormat::int24, SampleFormat::float32};
+
+// The formats the file format holds, in the order of allFormats, whatever order its entry names
+// them in. Empty for a lossy format.
+std::vector<SampleFormat> heldFormats(const AudioFileFormat& fileFormat)
+{
+    std::vector<SampleFormat> held;
+    std::copy_if(std::begin(allFormats), std::end(allFormats), std::back_inserter(held),
+                 [&fileFormat](SampleFormat format) { return canHold(fileFormat, format); });
+    return held;
+}
+
+// The wanted format where the file format holds it. Otherwise the narrowest held format that is
+// wider, which loses nothing (a 32-bit float represents every 24-bit sample exactly), and only
+// where there is none, the widest one held.
+SampleFormat nearestHeld(const AudioFileFormat& fileFormat, SampleFormat wanted)
+{
+    const auto held = heldFormats(fileFormat);
+    // A lossy format holds no sample format: its codec decides, and the wanted one stands.
+    if (held.empty())
+        return wanted;
+
+    const auto wideEnough = std::find_if(held.begin(), held.end(),
+                                         [wanted](SampleFormat format)
+                                         { return bitsPerSample(format) >= bitsPerSample(wanted); });
+    return wideEnough != held.end() ? *wideEnough : held.back();
+}
 } // namespace
 
 std::optional<SampleFormat> parseSampleFormat(const juce::String& text)
@@ -75,9 +105,8 @@
 juce::String holdableFormats(const AudioFileFormat& fileFormat)
 {
     juce::StringArray holdable;
-    for (auto format : allFormats)
-        if (canHold(fileFormat, format))
-            holdable.add(optionText(format));
+    for (auto format : heldFormats(fileFormat))
+        holdable.add(optionText(format));
     // The last option is split off to be joined by "or": holds of 16, 24 and 32f give "16, 24 or
     // 32f", a single 24 gives just "24".
     const auto last = holdable[holdable.size() - 1];
@@ -87,13 +116,13 @@
 
 SampleFormat defaultSampleFormat(bool inputIsFloat, int inputBits, const AudioFileFormat& fileFormat)
 {
-    // Float input stays float only where the container holds float; otherwise integer input of 16
-    // bits or fewer stays 16-bit, and everything else, float included, becomes 24-bit.
+    // Float input stays float where the container holds float. Otherwise 16-bit is wanted for
+    // integer input of 16 bits or fewer, and 24-bit for everything else, float included; a
+    // container that lacks the wanted format gets the nearest one it holds.
     if (inputIsFloat && canHold(fileFormat, SampleFormat::float32))
         return SampleFormat::float32;
-    if (!inputIsFloat && inputBits <= 16)
-        return SampleFormat::int16;
-    return SampleFormat::int24;
+    const bool fitsInt16 = !inputIsFloat && inputBits <= 16;
+    return nearestHeld(fileFormat, fitsInt16 ? SampleFormat::int16 : SampleFormat::int24);
 }
 
 int libsndfileSubtype(SampleFormat format)
